The divergence tests are strict only for the full synthetic path. When one bar lacks its delta, or when the RSI zones are shut, they check just the count and kind prefix of the surviving records, so a wrong price, time or sentence would pass. The swing span limit and bars with a time gap are not covered, and neither is direct reading of a footprint document's bar slots, typed or JSON. Please hold surviving records to their full expected values and cover those cases, without weakening any present check.

The strongest check here is the one over the synthetic path. It compares the kind, label, side, timeframe, source, text, both times and both prices of every record. The table of expected records is local to that one test, though, so no other test can use it, and the tests that run the same path under slightly different conditions settle for much less.

The missing-delta test shows the cost. After `bars[40].delta.reset()` it asserts that something came back, that each kind starts with `rsi_divergence.`, and that there are 6 records. The closed-zones test does the same with 4 records and `cvd_divergence.`. Both state that the other pass is left alone, but neither compares the surviving records with what that pass gives on the full path.

Take the last record of the table, the bearish one whose sentence says "across 16 bars" and "60.1 to 56.1". Suppose the missing delta somehow disturbed the RSI pass, and that sentence came out as "60.1 to 58.0" with a different `from_ms`. Under the present lines the kind still starts with `rsi_divergence.` and the count is still 6, so the test passes. With a full comparison, the text and the time both fail, and the trace gives the record's index.

So I want the table to be available to every test that runs this path. The simplest way is to turn the enclosing test into a function, `path_records`, which keeps the table where it is and builds `Divergence` values from it. It takes a kind prefix, so one call gives all the records, or just the RSI or just the cumulative-delta ones. Copying the rows into each test would also work, but the sentences are long and the copies would soon drift apart.

The comparison itself moves into `expect_records`. I keep it field by field instead of using the defaulted `operator==` on `Divergence`, for two reasons. A failure then names the field that differs, and the prices keep their `EXPECT_DOUBLE_EQ` tolerance, so I am not quietly changing how strict the present price check is. The size check stays an `ASSERT_EQ`, because indexing two lists of different lengths would read past the end of one of them.

The main path test then becomes a call to the detector, a count of 10 and a full comparison. I keep literal counts in all three tests, 10, 6 and 4, even though the helper compares sizes. They guard the helper itself: if the prefix filter selected nothing and the detector also returned nothing, the comparison alone would pass on two empty lists.

The prefix loops in the two weaker tests go away, because comparing each kind with its exact expected value already implies the prefix. The non-empty assertion in the missing-delta test is likewise covered by the count of 6. No condition that fails today would pass afterwards.

Next is `max_span`, a member of `DivergenceSettings` with a default of 100. The path's pairs are short enough that the default never excludes one of them, so the limit has no effect in the open run. I set it to 10 and derive the expected list from the table by keeping records whose two times are at most ten minutes apart, since `bar_ms` puts the bars a minute apart. That leaves 6 records: two each with spans of 8, 3 and 8 bars.

I choose 10 because no pair on this path spans 9, 10 or 11 bars apart from one of 11, so the kept pairs end at 8 and the dropped ones begin at 11. The test therefore does not depend on how a pair exactly at the limit is treated, which the settings do not document. The 16-bar record above is present in the open run and must be absent with the limit at 10.

The time gap is a different kind of risk. The sentence counts bars, while the record carries times copied from the bars. On evenly spaced bars, code that divided elapsed time by a minute would give the same span as code that counted bars. I move every bar from index 30 onwards six hours later and shift only the expected times that fall there. A pair that straddles the gap keeps its sentence, while its `at_ms` moves by 21,600,000 and its `from_ms` does not.

The last gap is in the document readers. `FpBarSlot` is a variant of `FpBar` and `Json`, and both readers have an overload for it, but the element-rule loop calls only the `Json` ones. The synthetic document in the existing footprint test probably leaves its bars as JSON values as well, because they lack the trades and levels of the typed layout. A mistake in reading a typed bar could then go unnoticed.

I cover this at two levels. Each element-rule case is also read through a slot that holds the same JSON, with the same expected bar and row, including the refusals. A separate test reads a typed bar directly. For `t` 1718, high 2.5 and delta -1.5 it expects 1718000 milliseconds, a double of 2.5 in the divergence bar, and a `Decimal` of 2,500,000,000 units in the row. It runs once with numbers that hold only a double and once with numbers that also hold their exact count, since `FpNumber` allows both.

Above that, a document whose slots alternate between typed and JSON bars, with a refused string here and there, must give exactly the records of the path. I fill the slots through `set_bars` instead of parsing JSON, so it is certain which alternative each slot holds. I also name the alternative with `std::in_place_type`, because the JSON type converts implicitly to many things and a plain conversion into the variant could be ambiguous.

The includes need some care too. The bars are built with `std::max` and `std::min`, yet `<algorithm>` is not included directly, and the new code uses `std::string_view` and `std::in_place_type`. I name the standard headers for what the tests use, and extend the opening comment to mention slots. The program itself is untouched, and what remains to confirm is that all these expectations hold when the tests run.

@@ -4,12 +4,18 @@
  * kind, label, side, timestamps, prices and a sentence. Bars are built synthetically from straight
  * legs, so each swing's index, price and CVD can be worked out by hand. The JSON readers
  * read_divergence_bar, read_bar_row and decimal_from_float, which turn footprint document elements
- * into bars, are tested on their element rules.
+ * into bars, are tested on their element rules. The reader overloads that take a document slot,
+ * JSON or typed, are held to the same results.
  */
 #include "analysis/signals/divergences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +83,9 @@
 // Milliseconds of bar index, by the same formula leg_bars uses.
 std::int64_t bar_ms(int index) { return static_cast<std::int64_t>(1'700'000'000 + 60 * index) * 1000; }
 
-TEST(DetectDivergences, SwingPathGivesEveryKindWithItsSentence) {
+// The records kPath gives under open zones, limited to the kinds that start with prefix. An empty
+// prefix keeps all ten.
+std::vector<Divergence> path_records(std::string_view prefix = "") {
   struct Want {
     const char* kind;
     const char* label;
@@ -123,22 +131,47 @@
        "Bearish RSI divergence across 16 bars between two confirmed swings. Price made an equal high while RSI made "
        "a lower high (60.1 to 56.1), which reads as momentum failing across a double extreme."},
   };
-  // The timeframe and source strings are copied into every record unchanged.
-  const auto got = detect_divergences(leg_bars(100, kPath), "5m", "aggregate", open_zones());
-  ASSERT_EQ(got.size(), std::size(want));
+  std::vector<Divergence> out;
+  for (const Want& w : want) {
+    Divergence d;
+    d.kind = w.kind;
+    d.label = w.label;
+    d.side = w.side;
+    // The timeframe and source strings are copied into every record unchanged.
+    d.timeframe = "5m";
+    d.source = "aggregate";
+    d.text = w.text;
+    d.at_ms = bar_ms(w.at);
+    d.price = w.price;
+    d.from_ms = bar_ms(w.from);
+    d.from_price = w.from_price;
+    if (d.kind.starts_with(prefix)) out.push_back(d);
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void expect_records(const std::vector<Divergence>& got, const std::vector<Divergence>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].label, want[i].label);
     EXPECT_EQ(got[i].side, want[i].side);
-    EXPECT_EQ(got[i].timeframe, "5m");
-    EXPECT_EQ(got[i].source, "aggregate");
+    EXPECT_EQ(got[i].timeframe, want[i].timeframe);
+    EXPECT_EQ(got[i].source, want[i].source);
     EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ(got[i].at_ms, bar_ms(want[i].at));
-    EXPECT_EQ(got[i].from_ms, bar_ms(want[i].from));
+    EXPECT_EQ(got[i].at_ms, want[i].at_ms);
+    EXPECT_EQ(got[i].from_ms, want[i].from_ms);
     EXPECT_DOUBLE_EQ(got[i].price, want[i].price);
     EXPECT_DOUBLE_EQ(got[i].from_price, want[i].from_price);
   }
+}
+
+TEST(DetectDivergences, SwingPathGivesEveryKindWithItsSentence) {
+  const auto got = detect_divergences(leg_bars(100, kPath), "5m", "aggregate", open_zones());
+  EXPECT_EQ(got.size(), 10u);
+  expect_records(got, path_records());
 }
 
 TEST(DetectDivergences, OneBarWithoutDeltaDropsTheWholeFlowPass) {
@@ -147,8 +180,7 @@
   // whose swings come before it. The six RSI records remain.
   bars[40].delta.reset();
   const auto got = detect_divergences(bars, "5m", "aggregate", open_zones());
-  ASSERT_FALSE(got.empty());
-  for (const Divergence& d : got) EXPECT_TRUE(d.kind.starts_with("rsi_divergence.")) << d.kind;
+  expect_records(got, path_records("rsi_divergence."));
   EXPECT_EQ(got.size(), 6u);
 }
 
@@ -162,7 +194,34 @@
   closed.hidden_bear_min = 101;
   const auto got = detect_divergences(leg_bars(100, kPath), "5m", "aggregate", closed);
   EXPECT_EQ(got.size(), 4u);
-  for (const Divergence& d : got) EXPECT_TRUE(d.kind.starts_with("cvd_divergence.")) << d.kind;
+  expect_records(got, path_records("cvd_divergence."));
+}
+
+TEST(DetectDivergences, PairsWiderThanTheSpanLimitAreLeftOut) {
+  // The path's pairs span 3, 8, 11, 13, 15 or 16 bars, so a limit of 10 keeps the threes and
+  // eights of both passes and no pair sits at the limit itself.
+  DivergenceSettings narrow = open_zones();
+  narrow.max_span = 10;
+  std::vector<Divergence> want;
+  for (const Divergence& d : path_records()) {
+    if (d.at_ms - d.from_ms <= 10 * 60'000) want.push_back(d);
+  }
+  ASSERT_EQ(want.size(), 6u);
+  expect_records(detect_divergences(leg_bars(100, kPath), "5m", "aggregate", narrow), want);
+}
+
+TEST(DetectDivergences, TimeGapMovesTheTimesButNotTheBarCount) {
+  // Six hours pass before bar 30, in the middle of the pairs 19 to 34 and 24 to 35. The records
+  // carry the bars' own times, and their sentences still count bars.
+  const std::int64_t gap_ms = 6 * 3'600'000;
+  auto bars = leg_bars(100, kPath);
+  for (std::size_t i = 30; i < bars.size(); ++i) bars[i].t_ms += gap_ms;
+  auto want = path_records();
+  for (Divergence& d : want) {
+    if (d.at_ms >= bar_ms(30)) d.at_ms += gap_ms;
+    if (d.from_ms >= bar_ms(30)) d.from_ms += gap_ms;
+  }
+  expect_records(detect_divergences(bars, "5m", "aggregate", open_zones()), want);
 }
 
 TEST(DetectDivergences, FewerThanFifteenBarsGiveNothing) {
@@ -212,6 +271,36 @@
     EXPECT_TRUE(detect_footprint_divergences(no_bars, "1h", "a", open_zones()).empty());
     EXPECT_TRUE(detect_footprint_divergences(FootprintDoc::from_json(no_bars), "1h", "a", open_zones()).empty());
   }
+}
+
+// The same bar as a typed slot. A typed bar always has a delta, so an empty one becomes 0.
+FpBarSlot typed_slot(const DivergenceBar& b) {
+  FpBar bar;
+  bar.t = b.t_ms / 1000;
+  bar.o = FpNumber::of_double(b.o);
+  bar.h = FpNumber::of_double(b.h);
+  bar.l = FpNumber::of_double(b.l);
+  bar.c = FpNumber::of_double(b.c);
+  bar.volume = FpNumber::of_double(3.5);
+  bar.delta = FpNumber::of_double(b.delta.value_or(0));
+  return FpBarSlot(std::in_place_type<FpBar>, bar);
+}
+
+TEST(DetectFootprintDivergences, ReadsTypedAndJsonBarsSideBySide) {
+  // The slots are filled directly, so it is certain which bars are typed and which are JSON.
+  const auto bars = leg_bars(100, kPath);
+  std::vector<FpBarSlot> slots;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i % 2 == 0) {
+      slots.push_back(typed_slot(bars[i]));
+    } else {
+      slots.emplace_back(std::in_place_type<Json>, bar_json(bars[i]));
+    }
+    if (i % 7 == 3) slots.emplace_back(std::in_place_type<Json>, "bar");  // refused
+  }
+  FootprintDoc doc;
+  doc.set_bars(std::move(slots));
+  expect_records(detect_footprint_divergences(doc, "5m", "aggregate", open_zones()), path_records());
 }
 
 TEST(ReadBars, ElementRules) {
@@ -249,6 +338,31 @@
     const Json j = Json::parse(c.json);
     EXPECT_EQ(read_divergence_bar(j), c.bar) << c.json;
     EXPECT_EQ(read_bar_row(j), c.row) << c.json;
+    // A slot that holds the element as JSON follows the same rules.
+    const FpBarSlot slot(std::in_place_type<Json>, j);
+    EXPECT_EQ(read_divergence_bar(slot), c.bar) << c.json;
+    EXPECT_EQ(read_bar_row(slot), c.row) << c.json;
+  }
+}
+
+TEST(ReadBars, TypedBarReadsTheSameWithAndWithoutExactCounts) {
+  const DivergenceBar want_bar{1718000, 1, 2.5, 0.5, 2, -1.5};
+  const BarRow want_row{1718000, Decimal{2'500'000'000}, Decimal{500'000'000}, Decimal{2'000'000'000}, 4, -1.5};
+  for (const bool exact : {false, true}) {
+    const auto number = [exact](std::int64_t units) {
+      return exact ? FpNumber::of(Decimal{units}) : FpNumber::of_double(static_cast<double>(units) / 1e9);
+    };
+    FpBar bar;
+    bar.t = 1718;
+    bar.o = number(1'000'000'000);
+    bar.h = number(2'500'000'000);
+    bar.l = number(500'000'000);
+    bar.c = number(2'000'000'000);
+    bar.volume = number(4'000'000'000);
+    bar.delta = number(-1'500'000'000);
+    const FpBarSlot slot(std::in_place_type<FpBar>, bar);
+    EXPECT_EQ(read_divergence_bar(slot), want_bar) << "exact: " << exact;
+    EXPECT_EQ(read_bar_row(slot), want_row) << "exact: " << exact;
   }
 }
 
